The conversion tests can pass while convert_struct_format misbehaves. They compare only the destination record, so for signatures and public keys a write just outside it goes unseen. The cipher case uses the same filler in source and destination, so a copied M, L or C looks like an untouched one. A 512-bit ECC key is only checked for not being all zero, RSA bits just over the field are not tried, and other kinds are tried in one direction. Please make the tests catch these faults, keeping the existing checks, because the function moves key material between fixed-size fields.

The tests compare a converted record with a hand-made one through ExpectSame, which is a memcmp over exactly sizeof the record. That is a strong check for the bytes inside the destination, because the expected record is built independently with Put. It says nothing about the bytes next to the destination, and those are where a conversion with a wrong length or offset does its damage.

The signature, RSA and oversized-bits cases all convert into a plain local variable. If the function writes four bytes too many, those bytes land in whatever the compiler places behind that variable, and the comparison still succeeds. The cipher case is the exception: its arrays hold eight bytes more than sizeof(ECCCipher), and the memcmp covers them.

The oversized case shows this best. ZeroedFor fills dst with 0x33, converts with a bits value such as 520, and returns whether dst is all zero. Suppose the function clears the ECCrefPublicKey with a length that is four bytes too long. Under the present lines dst is zero, ZeroedFor returns true, and EXPECT_TRUE passes. With marked bytes behind the record, the first four of them change from 0x33 to 0, and the comparison of that band fails.

The cipher case has a different blind spot. Its comment says that M, L and C of the destination are left alone, but api_c, fw_c and out_c are all filled with 0x77. If the function copied M from the source, each byte of M would go from 0x77 to 0x77, and the test could not tell. Once the source carries 0x66 behind x and y, a copied M arrives as 0x66 where the expected record holds 0x77, so the claim in the comment is really tested.

The 512-bit ECC key is barely checked either. The only assertion on it is that ZeroedFor returns false, which means that at least one byte of the destination is not zero. A conversion that does nothing leaves dst at 0x33 and satisfies this. The correct result is easy to state: 512 bits are 64 bytes, the value fills the field, and the right-aligned and left-aligned forms are therefore identical. So I compare the whole record at 256 and at 512 bits, in both directions and with separate source and destination. The existing in-place round trip stays as it is, since aliasing is a separate property.

For the surroundings I use a small aggregate, Guarded, with sixteen bytes before the record and sixteen after it. ExpectConverted fills the whole aggregate with one stale value, copies it as the expectation, puts the wanted record into that copy, and compares both aggregates completely after the conversion. One memcmp then covers the record and both bands. The record types consist of byte arrays and at most one leading unsigned int, so the aggregate has no padding that could disturb the comparison.

I could give each test its own oversized byte array, as the cipher case does. That suits ECCCipher, whose C runs on behind the fixed part, but elsewhere it would mean a reinterpret_cast and a hand-computed size in each test. A template over the record type keeps the calls typed, and the signature and RSA tests become shorter because the stale filling moves into one place. The cipher case keeps its arrays, and only the filling of its source changes.

The helper also works on its own copy of the source and compares that copy with the caller's record afterwards. A conversion that shifts its input as a side effect would therefore be reported directly. The copy is non-const on purpose: the present calls pass pointers to non-const records, and I do not want the tests to depend on whether the parameter is declared const.

ZeroedFor needs some care, because it serves both EXPECT_TRUE and EXPECT_FALSE. If it returned false for a damaged band as well as for a nonzero record, the 512-bit line would accept a conversion that zeroes the record and also writes outside it. That would loosen the check. So the return value keeps its present meaning, record all zero or not, and the two bands get their own EXPECT_EQ inside the function, with the bits value in the message.

The limit for RSA also deserves a closer value. The present line uses 4096 bits, which is 512 bytes and twice the field, so a limit that is slightly too generous would still reject it. 2056 bits are 257 bytes, one more than the 256-byte field, and this mirrors the existing ECC value of 520 bits, which is 65 bytes against 64. On the other side, 2048 bits must not be zeroed, and that line now stands beside the 512-bit ECC one.

The kinds that the function ignores are tried only with SDF_TO_FIRMWARE today. A branch that treats SDF_RECORD_ECCPRIKEY as a convertible record in the other direction would go unnoticed. With the helper, leaving a record untouched simply means that the wanted record equals the stale filling, so the same comparison works for both directions. The filling needs a name for this, because the helper and this test must agree on it.

The bands have a limit that I accept. At 1000 bits the value is 125 bytes, so a left-aligned copy into y without any limit would run 61 bytes past the end of the record, well beyond sixteen. The band detects such a write but does not contain it. For right alignment, the same length would start 61 bytes before x, which passes over bits and reaches the leading band. Detection is all that these tests need, and an address sanitizer remains the better tool for the full extent.

All of this assumes that the function already behaves as the comments in the tests describe. That is probably so for the cipher's M, L and C and for the ignored kinds with SDF_TO_API, but its body still has to be checked on those two points. The 512-bit and 2056-bit expectations follow from the rule in the comment above ZeroedFor, which compares bits / 8 with the 64- or 256-byte field.

The tests should pin down three things in the end. The destination holds exactly the expected record, bytes that belong to nobody keep their value, and M, L and C come from the destination rather than from the source. No header and no library code has to change for this, and each comparison that exists now is kept, either literally or inside the wider one. The opening comment gains the ECC widths and the check for writes outside the destination, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // convert_struct_format: each kind both ways against hand-made records, a
 // 256-bit round trip, the untouched private key, RSA 1,024 and 2,048 bits,
-// and the guard against a bits value beyond the field.
+// ECC 256 and 512 bits, the guard against a bits value beyond the field, and
+// writes outside the destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,17 +29,40 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what;
 }
 
+// What a destination holds before ExpectConverted converts into it.
+constexpr uint8_t kStale = 0x55;
+
+// A record with bytes on both sides of it that no conversion may write.
+template <class T>
+struct Guarded {
+  uint8_t before[16];
+  T rec;
+  uint8_t after[16];
+};
+
+// Converts |src| into a stale record: that record becomes |want|, and neither
+// the bytes around it nor the source change.
+template <class T>
+void ExpectConverted(const T &want, const T &src, int kind, int direction, const char *what) {
+  T from = src;
+  Guarded<T> out, expected;
+  std::memset(&out, kStale, sizeof out);
+  expected = out;
+  expected.rec = want;
+  convert_struct_format(&out.rec, &from, kind, direction);
+  ExpectSame(out, expected, what);
+  EXPECT_EQ(std::memcmp(&from, &src, sizeof from), 0) << what << ": source";
+}
+
 TEST(SdfConvert, SignatureAndCipherBothWays) {
   const auto r = Val(32, 0x10), s = Val(32, 0x40);
-  ECCSignature api, fw, out;
+  ECCSignature api, fw;
   Put(api.r, 64, r, false);
   Put(api.s, 64, s, false);
   Put(fw.r, 64, r, true);
   Put(fw.s, 64, s, true);
-  convert_struct_format(&out, &api, SDF_RECORD_ECCSIGNATURE, SDF_TO_FIRMWARE);
-  ExpectSame(out, fw, "signature to firmware");
-  convert_struct_format(&out, &fw, SDF_RECORD_ECCSIGNATURE, SDF_TO_API);
-  ExpectSame(out, api, "signature back");
+  ExpectConverted(fw, api, SDF_RECORD_ECCSIGNATURE, SDF_TO_FIRMWARE, "signature to firmware");
+  ExpectConverted(api, fw, SDF_RECORD_ECCSIGNATURE, SDF_TO_API, "signature back");
 
   // Cipher: x and y move; M, L and C of the destination are left alone.
   alignas(4) uint8_t api_c[sizeof(ECCCipher) + 8], fw_c[sizeof api_c], out_c[sizeof api_c];
@@ -52,8 +76,13 @@
   Put(f->x, 64, r, true);
   Put(f->y, 64, s, true);
   std::memset(out_c, 0x77, sizeof out_c);
+  // Behind x and y the source holds 0x66, so a copied M, L or C shows.
+  const size_t xy = sizeof a->x + sizeof a->y;
+  std::memset(api_c + xy, 0x66, sizeof api_c - xy);
   convert_struct_format(o, a, SDF_RECORD_ECCCIPHER, SDF_TO_FIRMWARE);
   EXPECT_EQ(std::memcmp(out_c, fw_c, sizeof out_c), 0) << "cipher to firmware";
+  std::memset(api_c + xy, 0x77, sizeof api_c - xy);
+  std::memset(fw_c + xy, 0x66, sizeof fw_c - xy);
   std::memset(out_c, 0x77, sizeof out_c);
   convert_struct_format(o, f, SDF_RECORD_ECCCIPHER, SDF_TO_API);
   EXPECT_EQ(std::memcmp(out_c, api_c, sizeof out_c), 0) << "cipher back";
@@ -73,10 +102,25 @@
   ExpectSame(k, api, "round trip keeps the zero upper halves");
 }
 
+// At 512 bits the value fills the field, so both forms are the same.
+TEST(SdfConvert, EccPublicKeyIntoAnotherRecord) {
+  for (uint32_t bits : {256u, 512u}) {
+    const size_t n = bits / 8;
+    ECCrefPublicKey api, fw;
+    api.bits = fw.bits = bits;
+    Put(api.x, 64, Val(n, 1), false);
+    Put(api.y, 64, Val(n, 0x81), false);
+    Put(fw.x, 64, Val(n, 1), true);
+    Put(fw.y, 64, Val(n, 0x81), true);
+    ExpectConverted(fw, api, SDF_RECORD_ECCPUBKEY, SDF_TO_FIRMWARE, bits == 256 ? "256 to firmware" : "512 to firmware");
+    ExpectConverted(api, fw, SDF_RECORD_ECCPUBKEY, SDF_TO_API, bits == 256 ? "256 back" : "512 back");
+  }
+}
+
 TEST(SdfConvert, RsaPublicKeys) {
   for (uint32_t bits : {1024u, 2048u}) {
     const size_t n = bits / 8;
-    RSArefPublicKey api, fw, out;
+    RSArefPublicKey api, fw;
     api.bits = fw.bits = bits;
     const auto m = Val(n, 3);
     std::vector<uint8_t> e(n, 0);
@@ -86,26 +130,27 @@
     Put(api.e, 256, e, false);
     Put(fw.m, 256, m, true);
     Put(fw.e, 256, e, true);
-    std::memset(&out, 0x55, sizeof out);
-    convert_struct_format(&out, &api, SDF_RECORD_RSAPUBKEY, SDF_TO_FIRMWARE);
-    ExpectSame(out, fw, bits == 1024 ? "1024 to firmware" : "2048 to firmware");
-    std::memset(&out, 0x55, sizeof out);
-    convert_struct_format(&out, &fw, SDF_RECORD_RSAPUBKEY, SDF_TO_API);
-    ExpectSame(out, api, bits == 1024 ? "1024 back" : "2048 back");
+    ExpectConverted(fw, api, SDF_RECORD_RSAPUBKEY, SDF_TO_FIRMWARE, bits == 1024 ? "1024 to firmware" : "2048 to firmware");
+    ExpectConverted(api, fw, SDF_RECORD_RSAPUBKEY, SDF_TO_API, bits == 1024 ? "1024 back" : "2048 back");
   }
 }
 
 // bits / 8 beyond the 64- or 256-byte field would copy past it: the
-// destination is zeroed instead, whatever the direction.
+// destination is zeroed instead, whatever the direction, and no byte around it
+// is written.
 template <class Key>
 bool ZeroedFor(uint32_t bits, int kind, int direction) {
-  Key src, dst;
+  Key src;
+  Guarded<Key> dst, marks;
   std::memset(&src, 0x5A, sizeof src);
   src.bits = bits;
   std::memset(&dst, 0x33, sizeof dst);
-  convert_struct_format(&dst, &src, kind, direction);
+  marks = dst;
+  convert_struct_format(&dst.rec, &src, kind, direction);
+  EXPECT_EQ(std::memcmp(dst.before, marks.before, sizeof dst.before), 0) << "before, bits " << bits;
+  EXPECT_EQ(std::memcmp(dst.after, marks.after, sizeof dst.after), 0) << "after, bits " << bits;
   const Key zero{};
-  return std::memcmp(&dst, &zero, sizeof dst) == 0;
+  return std::memcmp(&dst.rec, &zero, sizeof zero) == 0;
 }
 
 TEST(SdfConvert, BitsBeyondTheFieldZeroTheDestination) {
@@ -113,18 +158,19 @@
     EXPECT_TRUE(ZeroedFor<ECCrefPublicKey>(1000, SDF_RECORD_ECCPUBKEY, dir)) << dir;
     EXPECT_TRUE(ZeroedFor<ECCrefPublicKey>(520, SDF_RECORD_ECCPUBKEY, dir)) << dir;
     EXPECT_TRUE(ZeroedFor<RSArefPublicKey>(4096, SDF_RECORD_RSAPUBKEY, dir)) << dir;
+    EXPECT_TRUE(ZeroedFor<RSArefPublicKey>(2056, SDF_RECORD_RSAPUBKEY, dir)) << dir;  // one byte too many
     EXPECT_FALSE(ZeroedFor<ECCrefPublicKey>(512, SDF_RECORD_ECCPUBKEY, dir)) << dir;  // fills the field
+    EXPECT_FALSE(ZeroedFor<RSArefPublicKey>(2048, SDF_RECORD_RSAPUBKEY, dir)) << dir;  // fills the field
   }
 }
 
 TEST(SdfConvert, OtherKindsUntouched) {
-  ECCrefPrivateKey src, dst;
+  ECCrefPrivateKey src, stale;
   std::memset(&src, 0x11, sizeof src);
-  std::memset(&dst, 0x22, sizeof dst);
-  ECCrefPrivateKey before = dst;
+  std::memset(&stale, kStale, sizeof stale);
   for (int kind : {SDF_RECORD_ECCPRIKEY, 0, 1412, -1}) {
-    convert_struct_format(&dst, &src, kind, SDF_TO_FIRMWARE);
-    ExpectSame(dst, before, "kind left untouched");
+    ExpectConverted(stale, src, kind, SDF_TO_FIRMWARE, "kind left untouched to firmware");
+    ExpectConverted(stale, src, kind, SDF_TO_API, "kind left untouched to api");
   }
 }
 
